MessageBoxReader hides its own failures. If its hook cannot be installed, construction still succeeds, and the next message box waits for a user who is not there. If the timer for a test's answer cannot start, that box stays open too. A box answered with OK because it was still open after ten seconds leaves no trace, and neither does an OK that could not be posted.

Construction should throw when the hook is missing. The other failures should be written to stderr with the box's title and text, and a box whose timer fails should get OK.

The constructor stores the result of SetWindowsHookExW in hook_ and never looks at it. If the call fails, hook_ is null, but current and seen already point at the new reader, so the object looks healthy. Nothing is then recorded and nothing answers a box. The first real message box sits in its modal loop until somebody clicks it, so an unattended test run hangs with no hint of the cause.

The same silence affects single boxes. When the test has set an answer, the hook procedure fills waiting and calls SetTimer without checking the result. That timer drives both the test's answer and the ten-second rescue, so a failed SetTimer removes both at once. Both PostMessageW calls also ignore their result, and a lost OK leaves the box open just as quietly. Finally, the rescue in waitForBox posts OK and kills the timer without saying so, which means that a test whose answer is wrong simply becomes ten seconds slower or fails later on something unrelated.

The two kinds of failure need different treatment. A missing hook makes the whole reader useless, and the constructor runs in ordinary test code, so throwing std::system_error with the Windows error code is right. The test framework can then probably report it as a failure of that test. The hook procedure and the timer procedure are called by Windows, and an exception must not unwind through those frames. For them I write one line to stderr. I could instead mark the test as failed from there, but this helper would then depend on the test framework, and a test that tolerates the rescue today would start to fail.

Throwing from the constructor affects the file-scope pointers. The destructor does not run for an object whose constructor throws, so current and seen would be left pointing into a dead object if they were still set first. I therefore install the hook first and set the pointers only after it succeeds. The order is safe because the hook covers only the current thread, and no window is activated between these statements. If an earlier reader exists on the thread, a failed construction also leaves its pointers untouched.

When SetTimer fails, a report alone would still leave the box open, so I also post OK. This is the answer that a box gets when no answer is set, and the one that the rescue would give in the end. The test's answer is not called in that case, so the message says that OK is used instead. I also set waiting.box to null, because waiting is shared and a timer still running for an earlier box would otherwise pick up this box and call the test's answer on it while the OK is already queued.

Each report has to identify the box, since one test can open several. I read the title and the message text again from the window with textOf and print them. These texts can be Chinese: the keyboard window test expects 列表为空, for example. Printing wide strings through the C locale tends to lose such characters, so I convert them to UTF-8 first. If the window is already gone, both texts come out empty, and the line still names the problem.

Take a box with the text 列表为空 whose answer runs but does not close it. At the first timer tick more than 10000 ms after activation, the present code posts OK, kills the timer and prints nothing. The new code does the same two things, but first writes that the box was still open after ten seconds although the answer had run, followed by the title and 列表为空. If the box never became visible, waiting.answered is still false, and the message says so. This separates a faulty answer from a box that never appeared.

One case would produce a false report. The answer is called just above the timeout check, and it can itself take more than ten seconds and close the box. Today, if the answer returns after 12000 ms with the box gone, the check passes and PostMessageW is sent to a dead handle, which is harmless because the result is ignored. With reporting in place, that would print a complaint about a box that was handled properly. The condition therefore also asks IsWindow, and a closed box skips the rescue. The timer then stays alive until a later tick, where it should be stopped in the same way as after any box that closes normally.

The remaining behaviour stays as it is. The limit is still 10000 ms, the timer interval is still 50 ms, and the command is still a posted WM_COMMAND with IDOK. Callers that compare texts() with a list of expected messages get the same strings, because the reports only read from the window and write to stderr.

The timeout is the easiest part to pin down in a test: set an answer that does nothing, open a box, capture stderr, and check that the box's text appears there and that lastClosed() is true afterwards. A second test can let the answer close the box promptly and expect no output. Failures of SetWindowsHookExW, SetTimer and PostMessageW are hard to provoke without replacing those functions, so I would check those branches by reading them.

@@ -4,9 +4,14 @@
  * and visible buttons into the vector of the most recently constructed reader, through the
  * file-scope pointers `current` and `seen`. The box then either gets an OK command posted at once,
  * or, when the test set an answer, a thread timer that calls the answer once the box is visible.
- * `waiting` holds a single box, so a later box replaces an earlier one's wait.
+ * `waiting` holds a single box, so a later box replaces an earlier one's wait. A reader that cannot
+ * install its hook throws from its constructor. Trouble with a single box is written to stderr,
+ * because an exception must not leave a callback that Windows calls.
  */
 #include "message_box_reader.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,29 @@
     return buffer;
 }
 
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Writes a problem to stderr together with the box's title and message text, since one test can
+// open several boxes.
+void report(HWND box, const std::string& problem) {
+    const std::string title = utf8(textOf(box));
+    const std::string text = utf8(textOf(GetDlgItem(box, 0xFFFF)));
+    std::fprintf(stderr, "MessageBoxReader: %s (title \"%s\", text \"%s\")\n", problem.c_str(), title.c_str(),
+                 text.c_str());
+}
+
+void postOk(HWND box) {
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+        report(box, "could not post OK to the box, error " + std::to_string(GetLastError()));
+    }
+}
+
 BOOL CALLBACK inspectChild(HWND child, LPARAM context) {
     // `context` is the SeenMessageBox that hookProcedure passes to EnumChildWindows, so each
     // matching child marks that record.
@@ -42,9 +70,16 @@
 }  // namespace
 
 MessageBoxReader::MessageBoxReader() {
+    hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // Without the hook the next box would wait for a user, so the test must not go on.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MessageBoxReader: could not install the CBT hook");
+    }
+    // Set only now, because no destructor runs to reset them when the constructor throws.
     current = this;
     seen = &boxes_;
-    hook_ = SetWindowsHookExW(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxReader::~MessageBoxReader() {
@@ -84,11 +119,17 @@
                 waiting = {window, GetTickCount(), false, current->answer_};
                 // A thread timer with no window is dispatched by whichever message loop runs on
                 // this thread, here the box's own modal loop.
-                SetTimer(nullptr, 0, 50, waitForBox);
+                if (!SetTimer(nullptr, 0, 50, waitForBox)) {
+                    report(window, "could not start the timer for the test's answer, using OK instead, error " +
+                                       std::to_string(GetLastError()));
+                    // A timer still running for an earlier box must not answer this one as well.
+                    waiting.box = nullptr;
+                    postOk(window);
+                }
             } else {
                 // The OK command is queued rather than sent, so the box handles it from its own
                 // message loop once activation has finished.
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
+                postOk(window);
             }
         }
     }
@@ -106,8 +147,12 @@
         waiting.answer(waiting.box);
     }
     // The unsigned subtraction still gives the elapsed time when the tick count wraps past zero.
-    if (GetTickCount() - waiting.since > 10000) {
-        PostMessageW(waiting.box, WM_COMMAND, IDOK, 0);
+    // A slow answer may have closed the box by now, and then there is nothing left to rescue.
+    if (IsWindow(waiting.box) && GetTickCount() - waiting.since > 10000) {
+        report(waiting.box, waiting.answered
+                                ? "box still open after ten seconds although the answer ran, using OK"
+                                : "box not visible within ten seconds, so the answer never ran, using OK");
+        postOk(waiting.box);
         KillTimer(nullptr, timer);
     }
 }
